Key names in input scripts and project files have only one accepted spelling each. Someone who writes "Enter", "Esc", "Del", "LeftCtrl", "RightCtrl", "Up", "Down", "Left", "Right" or a bare digit such as "1" gets a name that the key table does not know. The touch phase "Canceled" likewise rejects the British "Cancelled". Please accept these spellings next to the present ones, so that hand-written files work with the names people naturally type. Looking up a name for a value must still give today's spelling, so that whatever is written out keeps its form.

The tables behind Describe(KeyCode) and Describe(TouchPhase) hold one name per value. KeyNames builds the key table from runs: a label plus an offset from the first enumerator of the run. The touch phases are a literal list of five pairs. A name that does not match one of these strings exactly is unknown, because EnumInfo::ValueOf compares whole strings and returns nullptr when none is equal.

That strictness is awkward for a few names in particular. The Enter key must be written "Return", the digit 1 must be written "Alpha1", and the control keys must be spelled out in full. These names are reasonable in code, where the compiler catches a wrong enumerator, but input scripts and project files are typed by hand. InputState's SetBindings already promises one line per unknown key, so a wrong spelling probably surfaces there as a warning and a binding that reads nothing.

EnumInfo itself already allows what I need. Its values member is a vector of name and integer pairs, and nothing in it demands that an integer occurs once. ValueOf walks the vector by name, and NameOf walks it by value and returns the first hit. If I put the further spellings behind all the present entries, ValueOf finds them, while NameOf still stops at the present spelling. The order of the entries is therefore the whole mechanism, and it deserves a comment where the names are appended.

For Enter the arithmetic is as follows. None is 0, the letters take 1 to 26, the digits take 27 to 36, Space is 37 and Return is 38. Today ValueOf("Return") yields 38 and ValueOf("Enter") yields nullptr. Afterwards both yield 38, and NameOf(38) still yields "Return". The digit works the same way: ValueOf("1") goes from nullptr to 28, the value of Alpha1, and NameOf(28) remains "Alpha1". The string "1" names the key that carries that digit and not the enumerator whose number is 1, which is A.

The direction from value to name matters because the input recorder calls Describe(e.key).NameOf(int(e.key)) to get the name of a recorded key. If a further spelling came first, that lookup would return a different string for the same key press. With the new entries at the end, the recorder gets the same names as now. A script that uses "Esc" and is then recorded again would show "Escape", which I consider right: there are several accepted spellings on input and one on output.

I considered putting the further names into the existing named array, but that array depends on position: index 2 gets Space + 2. An extra "Enter" after "Return" would shift "Escape" and everything behind it to the wrong key. Changing ValueOf to translate names is not possible here either, since it lives in the reflection header and serves every enum. So I pair each further key spelling with its enumerator outright, which the compiler can check, and keep the run arithmetic only for the digits, where it already applies.

Both tables need the same step, so one small helper, WithOtherNames, takes a finished EnumInfo and returns it with the extra pairs appended. Returning by value lets the touch phase table stay a static const initialised in a single expression. KeyNames moves its local table into the helper at the end. The helper needs std::initializer_list and std::pair, so I include initializer_list and utility directly instead of relying on other headers to bring them in.

I keep the list of spellings short and unambiguous. "Shift", "Ctrl" and "Alt" without a side are left out, because KeyCode has separate left and right keys and one name can only stand for one value. Matching also stays case-sensitive: "enter" remains unknown, just as "return" is today. For touch phases the only addition is "Cancelled". CursorLockMode keeps its three names, since none of them has an obvious second spelling.

One visible difference remains for code that walks the values vector instead of calling ValueOf or NameOf. The key table grows from 65 entries to 84, ten digits and nine named keys more, and the touch phase table from five to six. A loop that assumes each value occurs once would now meet some values twice. I have to check whether any code does this; a lookup by name or by value is not affected, because every present entry keeps its position.

A test should pin down both directions. For each new spelling, ValueOf should return the same integer as the present name, with the digits checked at both ends, "0" and "9", so that an offset error shows. NameOf should return "Return", "Alpha1", "LeftControl", "UpArrow" and "Canceled" for their values, which guards the order of the entries. A name such as "Shift" should still give nullptr. The comments change as well: the one above KeyNames says that each name comes from a run plus an offset, which then holds only for the main names.

@@ -1,6 +1,10 @@
 // Platform::Input, Cursor and Screen over the running world's input state, and the names
-// of keys, touch phases and lock modes as scripts and project files write them.
+// of keys, touch phases and lock modes as scripts and project files write them. Some keys and
+// touch phases may be written in more than one way.
 #include "platform/Input.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "engine/input/InputState.h"
 #include "engine/scene/World.h"
@@ -9,7 +13,15 @@
 
 namespace {
 
-// Each name is paired with the first enumerator of its run plus an offset, so the letters, the
+// Adds further spellings of values that already have a main name. They must come after every main
+// name: ValueOf then finds either spelling, while NameOf stops at the first entry with the value
+// and so keeps giving the main name.
+EnumInfo WithOtherNames(EnumInfo info, std::initializer_list<std::pair<const char*, int>> others) {
+  for (const auto& [name, value] : others) info.values.emplace_back(name, value);
+  return info;
+}
+
+// Each main name is paired with the first enumerator of its run plus an offset, so the letters, the
 // digits, the named keys and the function keys must each be consecutive in KeyCode. For example i
 // = 3 gives "D" the value int(KeyCode::A) + 3.
 EnumInfo KeyNames() {
@@ -25,7 +37,19 @@
   for (int i = 0; i < int(std::size(named)); ++i) add(named[i], KeyCode(int(KeyCode::Space) + i));
   // The label runs one ahead of the offset: i = 0 is "F1" and i = 11 is "F12".
   for (int i = 0; i < 12; ++i) add("F" + std::to_string(i + 1), KeyCode(int(KeyCode::F1) + i));
-  return info;
+  // The main names end here; what follows are other spellings. A bare digit means the key with that
+  // digit, not the enumerator with that number: "1" is Alpha1.
+  for (int i = 0; i < 10; ++i) add(std::to_string(i), KeyCode(int(KeyCode::Alpha0) + i));
+  // "Shift", "Ctrl" and "Alt" are left out, as they do not say which of the two keys is meant.
+  return WithOtherNames(std::move(info), {{"Enter", int(KeyCode::Return)},
+                                          {"Esc", int(KeyCode::Escape)},
+                                          {"Del", int(KeyCode::Delete)},
+                                          {"LeftCtrl", int(KeyCode::LeftControl)},
+                                          {"RightCtrl", int(KeyCode::RightControl)},
+                                          {"Up", int(KeyCode::UpArrow)},
+                                          {"Down", int(KeyCode::DownArrow)},
+                                          {"Left", int(KeyCode::LeftArrow)},
+                                          {"Right", int(KeyCode::RightArrow)}});
 }
 
 // Looked up again on each call, so the functions below follow whichever world is current. They
@@ -35,19 +59,22 @@
 }  // namespace
 
 // The argument only selects the overload and its value is ignored. The table is built on the first
-// call and then shared, so the reference stays valid.
+// call and then shared, so the reference stays valid. A key with several spellings has one entry
+// for each, the main name first.
 const EnumInfo& Describe(KeyCode) {
   static const EnumInfo info = KeyNames();
   return info;
 }
 
 const EnumInfo& Describe(TouchPhase) {
-  static const EnumInfo info{"TouchPhase",
-                             {{"Began", int(TouchPhase::Began)},
-                              {"Moved", int(TouchPhase::Moved)},
-                              {"Stationary", int(TouchPhase::Stationary)},
-                              {"Ended", int(TouchPhase::Ended)},
-                              {"Canceled", int(TouchPhase::Canceled)}}};
+  static const EnumInfo info = WithOtherNames(
+      EnumInfo{"TouchPhase",
+               {{"Began", int(TouchPhase::Began)},
+                {"Moved", int(TouchPhase::Moved)},
+                {"Stationary", int(TouchPhase::Stationary)},
+                {"Ended", int(TouchPhase::Ended)},
+                {"Canceled", int(TouchPhase::Canceled)}}},
+      {{"Cancelled", int(TouchPhase::Canceled)}});
   return info;
 }
 
